The painted progress bar is only checked along one row and at two single pixels. Fill that spills above, below or beside its area would pass, and so would the control's text showing on an empty trough. The painted cases also leave out positions outside the bounds, negative bounds and byte-count ranges. Please make the painted test look at the control's whole surface outside the fill, confirm that the text does not show there, and cover those value ranges on the screen. Add negative bounds to the geometry cases too. The existing checks must stay.

The painted test sets a range and position on the bar, repaints it, captures the control and then reads very little of what it captured. The loop looks at columns 3 to 263 of row 9, and two more checks read the pixels at (133, 1) and (0, 0). The control is 267 by 21 pixels, so most of its surface is captured and then ignored.

That matters because the fill has a defined place. `kFillLeft`, `kFillTop` and `kFillHeight` in the header put it at x 3, y 4, with a height of 13, so it covers rows 4 to 16. If the painting code drew the fill one row too tall, row 9 would look the same, and so would the two single pixels. The test would pass with a visibly wrong bar.

The text is a second gap. The control is created with "hidden text", and the comment beside it says that this text must not appear. However, `IsFill` only asks whether red is above 220 and blue is below 160. A black text pixel on an empty trough has red 0, so `IsFill` returns false, which is exactly what the empty case expects. Text drawn on the trough would therefore go unnoticed by the row check.

The third gap is in the values. The geometry table has a position past the end, one before the start and a range of byte counts, but the painted table stops at half, full, empty and equal bounds. The painted cases set fields on the bar instead of calling `ComputeProgressFill` directly, so they are the place to confirm that these ranges reach the screen correctly. Negative bounds with an ordinary span appear in neither table.

For the surface check I want a comparison that does not depend on the trough's colours. I could write down expected colours for more rows, but that would tie the test to details of the bitmaps, and `IsFill` is only described as valid for the middle row. An empty bar painted by the same class is a better reference, because everything outside the fill's rectangle should look exactly like it.

I could take that reference from the bar under test, by painting it empty first. That would find stray fill, but text that always shows would be in both captures and would cancel out. A second bar on the same host with a different text solves both problems: if either text shows on the trough, the two captures differ. The host is 60 pixels high, so a control 21 pixels high at y 35 fits below the first one, which ends at y 31.

Two bars mean that the same `CreateWindowExA` call and the same sequence of setting values, repainting, pumping and capturing are needed twice. I move them into `CreateBarControl` and `ShowAndCapture`. The second helper keeps the order of the present loop: the three values, `Repaint`, `UpdateWindow`, 150 milliseconds of pumping, then the capture. It uses the bar's own `Window()`, so the caller does not pass the handle separately.

The comparison goes into `CountDifferences`, which skips the fill's rectangle for the given width and counts unequal pixels elsewhere. A count gives one failure per painted case, where an expectation for each pixel could produce thousands of lines. Both captures must have the same size before they are compared, so I assert a width of 267 and a height of 21 for each of them. A wrong size then stops the test before any pixel is read.

Take the half case, with bounds 0 and 100 and position 50. The fill is 130 columns wide, so its rectangle holds 130 times 13, or 1690, of the 5607 pixels, and the remaining 3917 are compared with the reference. Suppose the fill also covered row 17 in a colour unlike the trough. The present checks would still pass, while the new count would be 130. With an empty bar the rectangle has no width, so all 5607 pixels are compared, including those where the text would be.

For the new ranges, bounds of -100 and -50 with position -75 put the bar 25 steps into a span of 50. That is half, so the geometry case expects 130 for both widths and the painted case expects columns 3 to 132 filled. Position 150 between 0 and 100 must paint the full 261 columns, and position 5 between 10 and 20 must paint none. One million of three million must paint 87 columns, which is the destination width that the geometry table already gives.

The comparison has a limit. Inside the fill's rectangle the reference is no use, because the fill is meant to differ from the trough there, so in that area the test still relies on row 9. I do not add colour expectations for the other fill rows, since the bitmap may well be shaded and I would be guessing. The empty cases are the ones that check the whole surface for text.

The existing expectations all stay: the row check, the drawn rim and the host's colour in the corner. The visible side effects are in the artifacts. Screenshots of the host now show the empty reference bar under the bar being tested, and four more files are written for the new cases. I also still have to run the test against the real painting code, because the comparison assumes that two bars of equal size draw identical troughs, which is probably so with the same bitmap.

@@ -33,6 +33,7 @@
     {"past the end stays full", 0, 100, 150, 267, 260, 261},
     {"before the start stays empty", 10, 20, 5, 267, 0, 0},
     {"bounds far apart", INT32_MIN, INT32_MAX, 0, 267, 130, 130},
+    {"negative bounds", -100, -50, -75, 267, 130, 130},
     {"client narrower than the margins", 0, 100, 100, 4, 260, 0},
 };
 
@@ -55,19 +56,58 @@
     return r > 220 && b < 160;
 }
 
+// Creates the static control for a bar at (10, y) in the host. It is 267 pixels wide, the same
+// client width as the geometry cases, so the painted fill widths match those computed above.
+HWND CreateBarControl(HWND host, const char* text, int y, int id) {
+    return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 10, y, 267, 21, host,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Gives the bar new values and captures its control. Repaint followed by UpdateWindow and pumping
+// makes the values visible before the capture.
+bool ShowAndCapture(skin::ProgressBar* bar, int32_t lower, int32_t upper, int32_t position,
+                    testsupport::Capture* capture) {
+    bar->LowerBound = lower;
+    bar->UpperBound = upper;
+    bar->Position = position;
+    bar->Repaint();
+    UpdateWindow(bar->Window());
+    testsupport::PumpMessages(150);
+    return testsupport::CaptureWindow(bar->Window(), capture);
+}
+
+// Counts the pixels that differ between two captures of equal size, leaving out the rectangle
+// that a fill of the given width covers.
+int CountDifferences(const testsupport::Capture& a, const testsupport::Capture& b,
+                     int fill_width) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const bool fill_row = y >= skin::kFillTop && y < skin::kFillTop + skin::kFillHeight;
+        for (int x = 0; x < a.width; ++x) {
+            const bool fill_column = x >= skin::kFillLeft && x < skin::kFillLeft + fill_width;
+            if (!(fill_row && fill_column) && a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ProgressBarTest, PaintedBarShowsTroughAndFill) {
     skintest::ParkCursor();
     // The host gives the bar a parent whose known background colour shows through the trough's
     // corners.
     HWND host = skintest::CreateHost(60, 300, 320, 60);
     ASSERT_NE(host, nullptr);
-    // The control is 267 pixels wide, the same client width as the geometry cases, so the painted
-    // fill widths match those computed above; its text must not appear once the bar paints.
-    HWND control =
-        CreateWindowExA(0, "STATIC", "hidden text", WS_CHILD | WS_VISIBLE, 10, 10, 267, 21, host,
-                        reinterpret_cast<HMENU>(1003), GetModuleHandleA(nullptr), nullptr);
     skin::ProgressBar bar;
-    ASSERT_TRUE(bar.Attach(control));
+    ASSERT_TRUE(bar.Attach(CreateBarControl(host, "hidden text", 10, 1003)));
+    // The reference bar stays empty. Its text is a different one, so that a text showing on the
+    // trough makes the two bars differ.
+    skin::ProgressBar reference_bar;
+    ASSERT_TRUE(reference_bar.Attach(CreateBarControl(host, "other words", 35, 1004)));
+    testsupport::Capture reference;
+    ASSERT_TRUE(ShowAndCapture(&reference_bar, 0, 100, 0, &reference));
+    ASSERT_EQ(reference.width, 267);
+    ASSERT_EQ(reference.height, 21);
 
     const struct {
         int32_t lower, upper, position;
@@ -78,26 +118,25 @@
         {0, 100, 100, 261, "progress_full.png"},
         {0, 100, 0, 0, "progress_empty.png"},
         {0, 0, 0, 0, "progress_equal_bounds.png"},
+        {0, 100, 150, 261, "progress_past_end.png"},
+        {10, 20, 5, 0, "progress_before_start.png"},
+        {-100, -50, -75, 130, "progress_negative_bounds.png"},
+        {0, 3000000, 1000000, 87, "progress_byte_counts.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenshot);
-        bar.LowerBound = c.lower;
-        bar.UpperBound = c.upper;
-        bar.Position = c.position;
-        // Repaint followed by UpdateWindow and pumping makes the new bounds and position visible
-        // before the control is captured.
-        bar.Repaint();
-        UpdateWindow(control);
-        testsupport::PumpMessages(150);
         testsupport::Capture capture;
-        ASSERT_TRUE(testsupport::CaptureWindow(control, &capture));
+        ASSERT_TRUE(ShowAndCapture(&bar, c.lower, c.upper, c.position, &capture));
         testsupport::SaveWindowScreenshot(host, c.screenshot);
         ASSERT_EQ(capture.width, 267);
+        ASSERT_EQ(capture.height, 21);
         // Only the inner columns 3 to 263 are checked; a column counts as filled exactly when it
         // lies within fill_width columns of the left margin.
         for (int x = 3; x < 264; ++x) {
             EXPECT_EQ(IsFill(capture.Pixel(x, 9)), x < 3 + c.fill_width) << "column " << x;
         }
+        // Outside the fill's rectangle the bar looks like the empty one with the other text.
+        EXPECT_EQ(CountDifferences(capture, reference, c.fill_width), 0);
         // The trough's rim is drawn, and its magenta corners leave the host's colour.
         EXPECT_NE(capture.Pixel(133, 1), 0x006000u);
         EXPECT_EQ(capture.Pixel(0, 0), 0x006000u);
